The calculation thread's tests should pin down which thread the done callback runs on. The recorder keeps the thread of every progress report but not that of the done callback, so a callback arriving on the wrong thread goes unnoticed. Cover both a completed and a failed run.

The recorder's Done() callback only fulfils fDone with the error text. Progress reports leave a thread id behind in Threads, but the done callback leaves none. TTSNECalcThread promises that the done callback runs on the calculation thread as its last act, and a receiver may rely on that when it hands the result over to its own thread. If the callback came from some other thread, WaitForDone would still return the same text and a test could not tell the difference.

I let the callback store its thread id in a public DoneThread member, next to the other recorded values. The store has to come before fDone.set_value, because fulfilling the promise is what lets the test thread continue. In that order the test can read DoneThread after WaitForDone without a lock. I don't want to push the id into Threads, since that vector holds one entry per report and an extra one would blur its meaning. The existing calls to Done() need no change.

The completed and the failed run need different comparisons. With a report interval of 10 and 25 iterations on the Gauss dataset, reports come at 10, 20 and 25, so Threads holds three ids and each must equal DoneThread. That ties the done callback to the thread that did the work, which is stronger than saying it is not the test's thread. I also require Threads to be non-empty, otherwise the loop would pass without checking anything.

A 2 by 100 matrix filled with 3.0 fails in normalization before any report, so there is no report id to compare with. There the test requires a non-empty error, and of DoneThread it can only require that it differs from the test's own thread. For both inputs the recorder today keeps just the error text from the done callback, empty for the first and a message for the second. With DoneThread, it also shows where that text was delivered.

@@ -43,7 +43,11 @@
     }
     TTSNEProgress Callback() { return TTSNEProgress::Bind<&TRecorder::Progress>(this); }
     TCalcThreadDone Done() {
-        return [this](const std::string& error) { fDone.set_value(error); };
+        return [this](const std::string& error) {
+            // Before the promise, which lets the waiting test go on and read it.
+            DoneThread = std::this_thread::get_id();
+            fDone.set_value(error);
+        };
     }
 
     // The first report waits inside the callback until Release.
@@ -67,6 +71,8 @@
     std::vector<std::pair<int32_t, int32_t>> Shapes;
     // Kept only to compare addresses; the matrices may be gone by the time a test looks.
     std::vector<const TDoubleMatrix*> Maps;
+    // The thread that ran the done callback; valid once WaitForDone has returned.
+    std::thread::id DoneThread;
 
 private:
     std::mutex fLock;
@@ -112,6 +118,22 @@
     EXPECT_TRUE(rec.Iters.empty());
 }
 
+TEST(TSNECalcThread, TheDoneCallbackRunsOnTheCalculationThread) {
+    TRecorder completed;
+    TTSNECalcThread good(10, 25, CreateGaussDataSet(DefaultMatrixClass, 17), completed.Callback(),
+                         completed.Done());
+    EXPECT_EQ(completed.WaitForDone(), "");
+    ASSERT_FALSE(completed.Threads.empty());
+    for (const std::thread::id id : completed.Threads) EXPECT_EQ(id, completed.DoneThread);
+
+    // This run fails before its first report, so only the test's own thread is left to compare.
+    TRecorder failed;
+    TTSNECalcThread bad(10, 25, IMatrix(new TDoubleMatrix(2, 100, 3.0)), failed.Callback(),
+                        failed.Done());
+    EXPECT_NE(failed.WaitForDone(), "");
+    EXPECT_NE(failed.DoneThread, std::this_thread::get_id());
+}
+
 TEST(TSNECalcThread, TerminateEndsTheRunAtTheNextReportWithoutError) {
     TRecorder rec;
     rec.BlockFirstReport();
